The hostile sound tests should cover more than one kind of header and more than refusals. Today every format record that is meant to be good is 8000 Hz, mono and 16-bit, the only unusable record with the right size is all zeros, and no test reads an honest WAV to its end. Please cover stereo and 8-bit headers, a RIFF file that is not WAVE, a record with a single zero field, a file missing its last byte, and the header check that takes a path. Honest sounds should be read with their own format and length, so that a reader that refuses too much is noticed.

The opening comment of the file describes sounds that must be refused, and the header cases concentrate on the same side. That leaves two kinds of mistake that the tests would not notice. A header check could look at less of the format record than its refusal text promises, and a reader could start to refuse ordinary sounds.

The narrowness starts with kFormat. It is one constant spelled out as six le calls, describing one channel at 8000 Hz with 16000 bytes a second, block 2 and 16 bits. A case that wants a different record has to repeat all six fields in the right order and widths, or fall back on a filler such as std::string(16, '\0'). The case for a format with no channels, rate or block size does exactly that.

The all-zero record shows why this matters. With it, channels, rate and block size are all 0 at once, so the expected text appears even if the check only tests the channel count. A record with one channel, block 2 and a rate of 0 is just as unusable, yet no assertion covers it. I want three records that are each good except for one field, because then each field named in the message has to be examined by itself.

So I first need a helper that builds the chunk from a record. wave::Format already has precisely the six fields, and Format::pcm derives the block and byte rate from channels, rate and bits. A formatChunk function that takes a wave::Format is therefore better than one with six integer parameters, where two neighbouring arguments are easily swapped. It also lets the test that reads a file compare the resulting format with the same object that produced the header.

kFormat keeps its name and its bytes. Format::pcm(1, 8000, 16) gives blockAlign 1 * 16 / 8 = 2 and bytesPerSec 8000 * 2 = 16000, and the tag defaults to 1. Written in the same widths, that is the 16-byte body the constant has now, so the existing cases that use it keep their meaning. The header for wave::Format becomes a direct include, since the test now names the type itself.

For the zero fields I start from default wave::Format objects, which are mono, 22050 Hz, 44100 bytes a second, block 2 and 16 bits, and clear one member in each. I leave out a record whose only zero is bytesPerSec. Format::usable treats that as unusable, but the refusal text speaks of channels, rate and block size, so I have no firm ground for expecting that text there.

On the accepting side, the header check is documented as true for a well-formed header up to its data chunk. That covers a stereo record at 44100 Hz, an 8-bit mono record with an odd, padded data chunk of one byte, and a padded chunk that stands before the format. The present cases put the extra chunk only after the format, so the last of these adds a different order.

Bytes that are not RIFF WAVE are left to other readers, and the present case for that is plain text that does not even begin with RIFF. A RIFF file of another form is the more telling input. riff(kFormat) with the form WAVE must give "holds no samples", as the existing case says. If the four bytes at offset 8 become "AVI ", the same content must give "ok", because it is no longer a WAVE file at all. This pair pins the decision to the form field.

The present lying header claims 0x7FFFFFFF bytes, which even a very tolerant comparison would refuse. The close case is better at finding an error of one. riff(kFormat + chunk("data", "abcd")) is 48 bytes long: 12 for the RIFF header, 24 for the format chunk, 8 for the data chunk's header and 4 for its samples. Its first 47 bytes leave three samples bytes where the chunk claims four, so the expected reason is still "is shorter than its header says". I avoid a cut exactly between two chunks, since either a short file or missing samples would be a fair reason there.

There are two overloads of wavHeaderSound, one over a stream with a size and one over a path. The second is declared to check a file's structure against its size, and it probably passes its work to the first, but it can still get the size wrong or lose the reason. I write a few byte strings to a file and require the same answer that check gives for those bytes. Comparing the two forms is better than repeating the expected texts, because the texts themselves are already fixed by the cases for the stream form.

For honest sounds I write one second of PCM in three shapes and read it with readSoundFile. The function promises that 8-bit sound stays 8-bit and that only more than two channels are mixed down, so mono and stereo should keep their format. One second means f.bytesPerSec bytes of samples: for stereo at 44100 Hz with 16 bits that is 176400 bytes, or 44100 frames of 4 bytes, and lengthMs must be 1000. I do not compare the sample values, because the subject is whether the sound is accepted whole. The reason is printed if the reader returns nullptr, so that a wrong refusal explains itself.

The existing expectations all stay as they are, and the comment at the top has to mention the honest sounds, since it speaks only of refusals. The new files are small and live in the TempEnv folder, so they should add little to the running time. What still has to be checked is that the decoder behind readSoundFile keeps each sample rate unchanged; its description mentions no resampling, so it probably does.

@@ -1,8 +1,10 @@
 // Sounds from strangers: a WAV whose sizes lie, one of no samples, a
 // six-hour background track. Each is refused quickly with its reason,
-// without reading hours of sound into memory.
+// without reading hours of sound into memory. Honest sounds are still
+// read, with their own format and length.
 #include "controls/audiocap/sound_stream.h"
 #include "controls/audiocap/wav_header.h"
+#include "platform/wave/wave_format.h"
 #include "tests/support/hostile_files.h"
 #include "tests/support/temp_env.h"
 
@@ -67,10 +69,13 @@
     // "RIFF" and the size itself.
     return "RIFF" + le(std::uint32_t(chunks.size() + 4), 4) + "WAVE" + chunks;
 }
-// A 16-byte PCM record: tag 1, one channel, 8000 Hz, 16000 bytes a second, block 2, 16 bits. It is
-// self-consistent, since 8000 × 2 = 16000.
-const std::string kFormat =
-    chunk("fmt ", le(1, 2) + le(1, 2) + le(8000, 4) + le(16000, 4) + le(2, 2) + le(16, 2));
+// A format chunk with a 16-byte record, written as f has it, so that a case can spoil one field.
+std::string formatChunk(const wave::Format& f) {
+    return chunk("fmt ", le(f.tag, 2) + le(f.channels, 2) + le(f.samplesPerSec, 4) +
+                             le(f.bytesPerSec, 4) + le(f.blockAlign, 2) + le(f.bitsPerSample, 2));
+}
+// Tag 1, one channel, 8000 Hz, 16 bits; pcm() derives block 2 and 16000 bytes a second.
+const std::string kFormat = formatChunk(wave::Format::pcm(1, 8000, 16));
 
 std::string check(const std::string& bytes) {
     std::istringstream in(bytes);
@@ -84,7 +89,17 @@
     EXPECT_EQ(check(riff(kFormat + chunk("data", "abcd"))), "ok");
     // An odd-sized chunk is padded to an even length before the next one.
     EXPECT_EQ(check(riff(kFormat + chunk("LIST", "odd") + chunk("data", "ab"))), "ok");
+    // Such a chunk may also stand before the format.
+    EXPECT_EQ(check(riff(chunk("note", "x") + kFormat + chunk("data", "ab"))), "ok");
+    const std::string stereo = formatChunk(wave::Format::pcm(2, 44100, 16));
+    EXPECT_EQ(check(riff(stereo + chunk("data", "abcd"))), "ok");
+    const std::string eightBit = formatChunk(wave::Format::pcm(1, 11025, 8));
+    EXPECT_EQ(check(riff(eightBit + chunk("data", "a"))), "ok");
     EXPECT_EQ(check("not a wave file at all"), "ok");  // left to the decoder
+    // So is a RIFF file of another form, though as WAVE it would hold no samples.
+    std::string otherForm = riff(kFormat);
+    otherForm.replace(8, 4, "AVI ");
+    EXPECT_EQ(check(otherForm), "ok");
     // Order matters: a data chunk met before any fmt chunk is refused.
     EXPECT_EQ(check(riff(chunk("data", "abcd") + kFormat)), "has its samples before their format");
     EXPECT_EQ(check(riff(kFormat)), "holds no samples");
@@ -94,16 +109,61 @@
     // A record of the right size but all zero fields.
     EXPECT_EQ(check(riff(chunk("fmt ", std::string(16, '\0')) + chunk("data", "ab"))),
               "has a format with no channels, rate or block size");
+    // One zero field is enough, with the rest of the record good.
+    wave::Format noChannels, noRate, noBlock;
+    noChannels.channels = 0;
+    noRate.samplesPerSec = 0;
+    noBlock.blockAlign = 0;
+    for (const wave::Format& f : {noChannels, noRate, noBlock}) {
+        EXPECT_EQ(check(riff(formatChunk(f) + chunk("data", "ab"))),
+                  "has a format with no channels, rate or block size")
+            << f.channels << " channels, rate " << f.samplesPerSec << ", block " << f.blockAlign;
+    }
     std::string lying = riff(kFormat + chunk("data", "abcd"));
     // The data chunk's size field starts 8 bytes from the end (4 size bytes, then "abcd"). Writing
     // 0x7FFFFFFF there claims about 2 GB that the 48-byte buffer lacks.
     lying.replace(lying.size() - 8, 4, le(0x7FFFFFFF, 4));
     EXPECT_EQ(check(lying), "is shorter than its header says");
+    // One missing byte is enough: 47 of the 48 bytes leave "abc" where the data chunk claims 4.
+    EXPECT_EQ(check(riff(kFormat + chunk("data", "abcd")).substr(0, 47)),
+              "is shorter than its header says");
     // 30 bytes end inside the fmt chunk, which runs from byte 12 to byte 36, so even the format
     // record is cut short.
     EXPECT_EQ(check(riff(kFormat + chunk("data", "abcd")).substr(0, 30)),
               "is shorter than its header says");
 }
 
+// The form that takes a path answers for a file as the stream form does for its bytes.
+TEST(HostileSoundTest, HeaderCheckOfAFileAnswersAsForItsBytes) {
+    test::TempEnv env;
+    const std::string whole = riff(kFormat + chunk("data", "abcd"));
+    const std::string cases[] = {whole, whole.substr(0, 47), riff(kFormat),
+                                 riff(chunk("data", "abcd") + kFormat), "not a wave file at all"};
+    for (const std::string& bytes : cases) {
+        const QString path = env.write("header.wav", QByteArray::fromStdString(bytes));
+        std::string why;
+        const bool sound = wavHeaderSound(QFile::encodeName(path).toStdString(), &why);
+        EXPECT_EQ(sound ? "ok" : why, check(bytes));
+    }
+}
+
+TEST(HostileSoundTest, HonestSoundsAreReadWithTheirFormatAndLength) {
+    test::TempEnv env;
+    for (const wave::Format& f : {wave::Format::pcm(1, 8000, 16), wave::Format::pcm(1, 22050, 8),
+                                  wave::Format::pcm(2, 44100, 16)}) {
+        SCOPED_TRACE(testing::Message() << f.channels << " channels at " << f.samplesPerSec);
+        // One second of sound, so the length in frames is the sample rate.
+        const std::string bytes =
+            riff(formatChunk(f) + chunk("data", std::string(f.bytesPerSec, '\x40')));
+        const QString path = env.write("honest.wav", QByteArray::fromStdString(bytes));
+        std::string why;
+        const StreamPtr sound = readSoundFile(QFile::encodeName(path).toStdString(), &why);
+        ASSERT_TRUE(sound) << why;
+        EXPECT_TRUE(sound->format() == f);
+        EXPECT_EQ(sound->length(), std::int64_t(f.samplesPerSec));
+        EXPECT_EQ(sound->lengthMs(), 1000);
+    }
+}
+
 }  // namespace
 }  // namespace brindle::sonteval
